The ANSI bridge tests spell out the same steps again and again. The null and the empty path each get their own listing, sort and comparison. Three copies through the ANSI export repeat the target path and the unused last argument, three listings of the virtual root repeat its converted path, and the test of the overlong name builds its repeated text twice. This buries what each case is about. These steps should be stated once, with the cases still checking the same names, result codes and file contents. A mismatch should say whether the null or the empty path caused it.

The repetition sits in the call set-up, not in the checks. A copy through the ANSI export needs the remote name, a target converted with `test::ToNarrow`, the copy flags and a null pointer for the remote info. Two tests build that call by hand, three calls in all, and both declare the same `target` from `box.dir() / "out.txt"`. They also spell `out.txt` a second time when they look at the result on disk. If the two spellings ever drift apart, the check that no file is left behind passes for the wrong reason, because it looks at a path that nothing writes to.

I want the target path in one place, so `CopyTarget` returns it, and `CopyOut` converts it and makes the export call. `CopyOut` takes the remote name as a `std::string`, because the code page test joins `test::VPath("/")` with raw bytes in `name`, and those bytes have to reach the export unchanged. The copy flags default to 0, which two of the three calls pass, so `FS_COPYFLAGS_MOVE` stands out in the one call that depends on it.

`CopyOut` returns the result code and asserts nothing itself. An `EXPECT_EQ` inside the helper would report the helper's line on a failure, and the expected codes differ between callers anyway: `FS_FILE_OK`, `FS_FILE_NOTSUPPORTED` and `FS_FILE_NOTFOUND`. Returning the number keeps the expectation in the test that owns it. The converted target is a named local in the helper, so the pointer from `c_str()` stays valid for the whole call.

Take the move case as an example. At present it passes the converted `/Letter.txt`, the converted path of `out.txt`, `FS_COPYFLAGS_MOVE` (4) and `nullptr`, and expects `FS_FILE_NOTSUPPORTED` (6). Through `CopyOut` the export receives the same four values and the test expects the same 6. The missing template still passes 0 as its flags and still expects `FS_FILE_NOTFOUND` (2). Afterwards `std::filesystem::exists` asks about the very path that both calls were given.

Listing the virtual root is the second repeated step. Three tests write `ListAnsi(box, test::VPath("/").c_str())`, and two of them drop the result because they only need the listing to have happened. `ListRoot` says that directly. `ListAnsi` has to keep its `const char*` parameter, since the test for the null path passes a null pointer through it, so I put `ListRoot` on top of it instead of changing its parameter to a string. The remark about tests that drop the result moves to `ListRoot`, because those tests now call that function.

In `NullOrEmptyPathListsTheRoot` the listing is sorted and compared once for `nullptr` and once more for `""`. The second comparison is made against the first result, not against the expected names. If the null path gives a wrong list and the empty path a right one, both comparisons fail, and the second failure points at the wrong case. A loop over the two paths compares each sorted list with `Letter.txt` and `Projects` directly.

The weak spot of a loop is that both iterations fail on the same line, so I add a `SCOPED_TRACE` that names the null or the empty path. The braced list needs a cast on `nullptr`, because its elements must deduce to one type, and `""` gives `const char*`. When both listings are right, the outcome is the same as now: each sorted list equals the two expected names. I keep the sort because this test is about which rows appear and not about their order.

The overlong name test already holds the text it needs. `longValue` is 200 copies of a two-byte character, 400 bytes in all, and the expected name is built by a second loop of 129 copies. That second string is simply the start of the first one. With `longValue.substr(0, 258)` the expected value is 129 times 2, or 258 bytes, exactly what the loop produces. It also reads as what the test claims, namely that the name is the value cut short. I considered a helper that repeats a string, but this test is compiled only natively, and a function used nowhere else would probably trigger an unused-function warning in the Windows build.

The length check before it stays, and so does the `ASSERT_LT` that stops the test before an unterminated field is read as a string. A cut in the middle of a character would give a length of 259, which the comparison with 258 catches. Wrong bytes of the right length are caught by the comparison with the prefix. The two checks therefore cover the same failures as before.

No new test case is needed, because the existing expectations pin the behaviour, and each still states its own value. What deserves care is that no check gets weaker on the way. The listed name, the copied contents `menu`, the two refusal codes and the absence of `out.txt` are all still asserted in the tests themselves, and the helpers only carry the arguments.

@@ -44,8 +44,7 @@
 
 // Walks a listing as a host does: findFirst fills the first record, findNext is repeated while it
 // returns 1, and findClose ends the walk. An invalid handle gives an empty list and is not closed.
-// Names keep the order of the listing. Some tests drop the result and call this only because the
-// root has to be listed first.
+// Names keep the order of the listing.
 std::vector<std::string> ListAnsi(const Sandbox& box, const char* path) {
     std::vector<std::string> names;
     FindDataA record = Filled();
@@ -59,18 +58,31 @@
     return names;
 }
 
+// The listing of the virtual root. Some tests drop the result and call this only because the root
+// has to be listed first.
+std::vector<std::string> ListRoot(const Sandbox& box) { return ListAnsi(box, test::VPath("/").c_str()); }
+
+// Where CopyOut asks for its file.
+std::filesystem::path CopyTarget(const Sandbox& box) { return box.dir() / "out.txt"; }
+
+// Copies the entry of that virtual path to CopyTarget and returns the export's result.
+int CopyOut(const Sandbox& box, const std::string& remoteName, int copyFlags = 0) {
+    const std::string target = test::ToNarrow(CopyTarget(box));
+    return box.plugin().getFile()(remoteName.c_str(), target.c_str(), copyFlags, nullptr);
+}
+
 TEST(AnsiBridges, NullOrEmptyPathListsTheRoot) {
     Sandbox box;
     // No configuration is written, so the defaults hold and the leading digits are hidden: the row
     // is called Letter.txt.
     box.AddTemplate("01 Letter.txt");
     box.AddTemplateFolder("Projects");
-    std::vector<std::string> names = ListAnsi(box, nullptr);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Letter.txt", "Projects"}));
-    std::vector<std::string> again = ListAnsi(box, "");
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, names);
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        std::vector<std::string> names = ListAnsi(box, path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Letter.txt", "Projects"}));
+    }
 }
 
 TEST(AnsiBridges, RecordsAreConvertedFieldByFieldAndOnlyOnSuccess) {
@@ -133,13 +145,12 @@
 #endif
     Sandbox box;
     box.AddTemplate(test::FromU16(u"Caf\u00E9.txt"), "menu");
-    EXPECT_EQ(ListAnsi(box, test::VPath("/").c_str()), (std::vector<std::string>{name}));
-
-    const std::string target = test::ToNarrow(box.dir() / "out.txt");
+    EXPECT_EQ(ListRoot(box), (std::vector<std::string>{name}));
+
     // The listing turned the name into the code page; here the same bytes have to lead back to the
     // template.
-    EXPECT_EQ(box.plugin().getFile()((test::VPath("/") + name).c_str(), target.c_str(), 0, nullptr), FS_FILE_OK);
-    EXPECT_EQ(test::ReadFileBytes(box.dir() / "out.txt"), "menu");
+    EXPECT_EQ(CopyOut(box, test::VPath("/") + name), FS_FILE_OK);
+    EXPECT_EQ(test::ReadFileBytes(CopyTarget(box)), "menu");
 }
 
 #ifndef _WIN32
@@ -162,9 +173,8 @@
     const std::size_t length = strnlen(record.cFileName, sizeof record.cFileName);
     ASSERT_LT(length, sizeof record.cFileName);
     EXPECT_EQ(length, 258u);  // 129 whole characters fit before the terminator
-    std::string expected;
-    for (int i = 0; i < 129; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(std::string(record.cFileName), expected);
+    // The value repeats one two-byte character, so its first 258 bytes are those 129 characters.
+    EXPECT_EQ(std::string(record.cFileName), longValue.substr(0, 258));
 }
 #endif
 
@@ -175,7 +185,7 @@
     const std::string linkName(258, 'L');
     box.WriteConfig("[Templates]\nShowLinkToTemplatesDir=" + linkName + "\n");
     // The link entry is followed only after a listing has shown it.
-    ListAnsi(box, test::VPath("/").c_str());
+    ListRoot(box);
 
     // 300 characters whose first 259 name the link entry.
     char path[400];
@@ -211,15 +221,12 @@
 TEST(AnsiBridges, GetFileRefusesWhatTheWideTwinRefuses) {
     Sandbox box;
     box.AddTemplate("Letter.txt", "x");
-    ListAnsi(box, test::VPath("/").c_str());
-    const std::string target = test::ToNarrow(box.dir() / "out.txt");
+    ListRoot(box);
     // The template exists, so the move flag alone causes this refusal.
-    EXPECT_EQ(box.plugin().getFile()(test::VPath("/Letter.txt").c_str(), target.c_str(), FS_COPYFLAGS_MOVE, nullptr),
-              FS_FILE_NOTSUPPORTED);
-    EXPECT_EQ(box.plugin().getFile()(test::VPath("/Missing.txt").c_str(), target.c_str(), 0, nullptr),
-              FS_FILE_NOTFOUND);
+    EXPECT_EQ(CopyOut(box, test::VPath("/Letter.txt"), FS_COPYFLAGS_MOVE), FS_FILE_NOTSUPPORTED);
+    EXPECT_EQ(CopyOut(box, test::VPath("/Missing.txt")), FS_FILE_NOTFOUND);
     // Neither refused call may leave a file at the target.
-    EXPECT_FALSE(std::filesystem::exists(box.dir() / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(CopyTarget(box)));
 }
 
 }  // namespace
